The prop scenarios check that shots aimed at a crate, barrel, generator or hostage cage take hitpoints from it, but none checks where the damage comes from. A prop that lost hitpoints by itself, or to shots fired the other way, would still count as hit. On Jungle1, a prop behind the player should be shown to stay unharmed by either loadout weapon until the player turns and shoots it.

The fixture's shootAt fires the weapon in hand at a prop and, by its own comment, returns true when the prop lost hitpoints. That is a one-sided signal: it reports that damage happened, not that the direction of the shot mattered. The header comment makes the same kind of promise, since it speaks only of shooting straight ahead and hitting. A prop that drained by itself after being placed, or a bullet that hurt things on both sides of the player, would satisfy such a check.

Take a barrel with a hypothetical 10 hitpoints that falls to 9 without being shot. shootAt reports true, and a check expecting a hit passes. With a control step, I read 10 before the trigger press and 9 after it, the comparison 9 >= 10 fails, and the scenario stops there. For a healthy barrel the control reads 10 and 10, and the scenario goes on to the real hit.

I want the control and the hit on the same prop. Firing away from a prop and finding it intact proves little alone, because a weapon that never fired would give the same result. So the player first turns away, presses Fire1 briefly and lets the shots fly out for 0.4 seconds. Then it turns to the prop, and shootAt has to report damage. The second half shows that the weapon in hand fires and that this prop can be hurt. Comparing ammunition before and after would be another proof of firing, but it rests on how each weapon counts its magazine, which I would have to check first. The turn towards the prop needs no such knowledge.

The control needs its own helper rather than a flag on shootAt, whose comment describes firing for up to a second and stopping at a loss of hitpoints. A short tap also saves rifle ammunition: there are four props on two sides, and the pistol part begins with a weapon switch that expects the rifle still in hand. The gap is a single 1.5 units, because the small step the player may take while turning should then not bring it up against the prop. The helper keeps the prop in an engine::Ref, since a prop that died would leave a raw pointer dangling, and a vanished prop counts as not spared. That result is asserted, so shootAt is not handed a dead pointer. I compare with >= because the claim is only that nothing was lost.

The scenario should pin down both loadout weapons, both sides and all of kProps, with the weapon, prop and side in the trace. The player is invincible here because it shoots a barrel close by. I assume that neither loadout weapon's bullets ricochet back from the scenery. The header comment gains a sentence on the prop behind the player, so that it still covers what the file checks.

@@ -1,6 +1,7 @@
 // A player standing in front of a crate, an oil barrel, a generator or a hostage cage and shooting
 // straight ahead hits it, close up and from a few steps off, on either side, with the rifle and the pistol
-// a new player carries and with the weapons of the Playground's rack.
+// a new player carries and with the weapons of the Playground's rack. Shots of the loadout's weapons fired
+// the other way leave a prop behind the player unharmed.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -42,6 +43,16 @@
     }
     frames(2);
     return o;
+  }
+  // Turns the player away from the prop on its side `side`, presses the trigger briefly and lets the shots
+  // fly out. True when the prop is still there and lost no hitpoints.
+  bool sparedByShotsAway(engine::GameObject* o, int side) {
+    engine::Ref<engine::GameObject> prop(o);
+    const float full = hitpoints(o);
+    face(side < 0);
+    tap("Fire1");
+    run(0.4);
+    return prop && hitpoints(prop.get()) >= full;
   }
   // Fires the weapon in hand at the prop for up to a second: held down for a fully automatic one,
   // pressed again and again for a semi-automatic one. True when the prop lost hitpoints.
@@ -99,6 +110,33 @@
   }
 }
 
+// The same start and loadout, each prop 1.5 units behind the player: shots fired away from it leave it
+// unharmed, and once the player turns round the same weapon hits it.
+TEST_F(PropHitScenario, Jungle1EachLoadoutWeaponSparesEachPropBehindThePlayerUntilItTurnsRound) {
+  open("Jungle1");
+  run(0.5);
+  ASSERT_NE(player(), nullptr);
+  clearEnemies();
+  get<Hitpoints>(player())->invincible = true;  // a barrel's blast close by
+  for (const char* weapon : {"fullAutoRifle", "pistol"}) {
+    if (std::string(weapon) == "pistol") {
+      tap("SwitchWeapon");
+      run(1.5);
+    }
+    auto* c = get<ZRCharacterController>(player());
+    ASSERT_TRUE(c && c->CurrentWeapon());
+    ASSERT_EQ(c->CurrentWeapon()->identifier, weapon);
+    for (int side : {1, -1})
+      for (const char* prop : kProps) {
+        SCOPED_TRACE(std::string(weapon) + " and a " + prop + (side > 0 ? " right" : " left"));
+        engine::GameObject* o = placeProp(prop, 1.5f, side);
+        ASSERT_TRUE(sparedByShotsAway(o, side));
+        face(side > 0);
+        EXPECT_TRUE(shootAt(o));
+      }
+  }
+}
+
 // The Playground's weapon rack hands over each of its weapons in turn, placing the player at the rack;
 // each gun, fired to the left away from the shooting range, hits a crate, a barrel and a generator
 // standing close in front of the player, and those with range hit them from three units off too. The
